When a visit is saved while the relative view is showing, that view keeps its old figures until the user picks it again, so the screen shows a log that is no longer the stored one. The user's place is also lost: nothing carries the selected visit from one view to the other or puts it back after the log is read again. The relative view should follow the log whenever it is reread. The cursor should stay on the same visit, or the next older one if it is gone, and rest on a visit just saved.

RileggiVisite is where the screen reads its log again, and at present it does two things: it calls m_data1->refresh() and it empties the boxes. m_data1 is the model behind TDBGrid1, the absolute grid. Grid1, the relative grid, is filled only by CaricaRelativi, and nothing in RileggiVisite calls it. If the relative view is selected when conferma succeeds, the grid that gets refreshed is the hidden one.

Take a client with visits on days 45200 and 45230, the relative view showing, and a new visit confirmed on day 45260. Under the present lines conferma calls RileggiVisite, the absolute model then holds three visits, and Grid1 still shows the rows worked out before day 45260 existed. The user can only get the right figures by clicking the relative option again, because that click does call CaricaRelativi. Printing and the movements screen probably work from m_relativi too, so a stale list would reach further than the grid; that still has to be checked.

The second weakness is the cursor. The click handler of the two options recomputes the relative rows and swaps the visibility of the grids, and it passes nothing from one to the other. A user who has found a visit in the absolute view and wants its relative figures has to find it again. RileggiVisite does not put the cursor back after the refresh either, and conferma does not move it to the visit it has just written.

I treat these as one need: the two grids are two views of one log, so they should agree on the contents and on the current visit. The row number cannot be the link. It shifts whenever a newer visit is inserted or deleted, and Grid1 has a heading at row 0 that TDBGrid1 does not have. The day of the visit is the natural key, since apriVisita already looks a visit up by the VsData of its row, and each entry of m_relativi carries its own data.

So I add a few file-local functions. giornoDellaRiga holds the VsData conversion that apriVisita performs inline today, and apriVisita then uses it with the same result. Two overloads of giornoCorrente give the day under the cursor, one per grid, with 0 meaning that the cursor is on no visit. Two overloads of vaiAlGiorno put the cursor on a day, and both rely on posizioneGiorno for the search. They are free functions because new members would need a change to the class declaration, and they need only the grid and its rows.

posizioneGiorno assumes rows that run newest first and returns the first one whose day is not later than the day sought. With entries for 45260, 45230 and 45200, looking for 45260 gives index 0, which is row 1 of Grid1 because of the heading. If 45230 has been deleted, looking for it among 45260 and 45200 gives index 1, the next older visit. If every visit is later than the day sought, the last index is returned, and for an empty list that is -1, which both callers treat as nothing to do.

I considered calling CaricaRelativi from RileggiVisite in all cases. That would read the stored visits and fill a hidden grid at each save even for users who work only in the absolute view, and a read failure would raise a notice about a view they are not looking at. Choosing the relative option already computes the rows again, so it is enough to do it in RileggiVisite when Option1[1] is checked.

Order matters in both places. In RileggiVisite the day has to be taken before refresh and before CaricaRelativi, because both replace the rows the cursor refers to. In the click handler the radio button has already changed state when clicked arrives, so isChecked describes the view being entered, not the one being left. Grid1->isHidden() is still the old state at that moment, and I use it to decide which grid to ask. The day is read there before CaricaRelativi runs, and the cursor is placed after the visibility has changed, so that any scrolling happens in the grid that is shown.

The absolute model reads its rows in batches, so the visit sought may not be loaded yet. vaiAlGiorno therefore calls fetchAll before searching. That reads the rest of one client's visits, which should be a modest number, and the day can be found however old it is. fetchAll can fail, so that overload catches vb::Error and shows it with MostraAvviso, as the rest of the screen does; the cursor then stays where it is. In RileggiVisite the call sits after refresh inside the same try, so a failed refresh skips it.

After a save, the day to show is the one in v.data, which may differ from where the cursor was, because the visit can be new or moved. conferma therefore calls vaiAlGiorno for both grids after RileggiVisite. When the absolute view is selected, m_relativi may be older than the save, yet it still matches the rows of Grid1, so placing the cursor there is harmless, and the next switch of view computes and places it again.

Opening a visit also goes through RileggiVisite, and apri takes that visit out of the work copy. With the cursor on day 45230, the reread copy no longer has that day, so the cursor moves to 45200. If the visit is then deleted, that is the right place to be. If the panel is abandoned instead, the cursor stays on 45200, right beside the visit that has come back. I accept that, because remembering the opened day would need new state in the class.

The case without a cursor must stay quiet. When no cell of TDBGrid1 is current, row() is -1, giornoCorrente returns 0, and vaiAlGiorno returns at once for any day that is not positive. A blank relative row whose data is 0 behaves the same way. Tests that call apriVisita(0) or apriVisita(1) directly pass the row themselves, so they open the visit of that row as before.

For the column, TDBGrid1 keeps its current one, or takes column 0 when there is none. For Grid1 I call ensureVisible with LeftCol(), the first scrollable column already shown, so that bringing the row into view should not shift the grid sideways.

A test should open the log in the relative view, confirm a visit on a new day, and check that Grid1 gains its row and that Row() is on it. A second should set the cursor in TDBGrid1, click the relative option and then the absolute one, and find the same day current each time. A third should delete the visit under the cursor and expect the next older one, and it should include deleting the oldest visit, where the cursor has to fall on the last row left.

@@ -3,9 +3,11 @@
  * visit be added, changed or deleted. carica reads the client and makes a work copy of the visits;
  * the absolute grid reads that copy, while the relative one is computed from gDbVisite. Opening a
  * row or starting a new visit fills the boxes of the entry panel, conferma checks them and hands
- * them to the copy, and ripristina makes the copy afresh. statoNavigazione and statoInserimento
- * switch between browsing and entry. The globals gParametro, gCodCliente and gTipoPeriodo are
- * shared with other screens, so the order in which they are set matters.
+ * them to the copy, and ripristina makes the copy afresh. The rows of the two grids are matched by
+ * the day of the visit, so that the cursor keeps its visit when the view changes or the log is read
+ * again. statoNavigazione and statoInserimento switch between browsing and entry. The globals
+ * gParametro, gCodCliente and gTipoPeriodo are shared with other screens, so the order in which
+ * they are set matters.
  */
 #include "visits/GesVisit.h"
 
@@ -121,6 +123,67 @@
     return l;
 }
 
+// The day of the visit on a row of the absolute grid. riga must be a row the model has read.
+std::int32_t giornoDellaRiga(const grid::DataGridModel &modello, int riga)
+{
+    return vb::WholeOrZero<std::int32_t>(
+        ValoreNumerico(modello.field(riga, QStringLiteral("VsData"))).toDouble());
+}
+
+// The day of the visit under the cursor, 0 when the cursor is on none.
+std::int32_t giornoCorrente(const grid::DataGrid &griglia, const grid::DataGridModel &modello)
+{
+    const int riga = griglia.row();
+    if (riga < 0 || riga >= modello.rowCount()) return 0;
+    return giornoDellaRiga(modello, riga);
+}
+
+// The same for the relative grid, whose row r shows entry r - 1 under the heading.
+std::int32_t giornoCorrente(const grid::TextGrid &griglia, const std::vector<visite::RigaRelativa> &righe)
+{
+    const int riga = griglia.Row();
+    if (riga < 1 || riga > int(righe.size())) return 0;
+    return righe[std::size_t(riga - 1)].data;
+}
+
+// Finds a day among visits that run newest first: the visit of that day or, when it is gone, the
+// next older one; the oldest when all are later. -1 when there are no visits.
+template <typename GiornoDi> int posizioneGiorno(int quante, std::int32_t giorno, GiornoDi giornoDi)
+{
+    for (int i = 0; i < quante; ++i)
+        if (giornoDi(i) <= giorno) return i;
+    return quante - 1;
+}
+
+// Puts the cursor of the absolute grid on the visit of a day; day 0 leaves it where it is. The
+// visit may lie past the rows read so far, so the rest is read first.
+void vaiAlGiorno(grid::DataGrid &griglia, grid::DataGridModel &modello, std::int32_t giorno)
+{
+    if (giorno <= 0) return;
+    try {
+        modello.fetchAll();
+    } catch (const vb::Error &e) {
+        MostraAvviso({e.text(), vb::vbExclamation, {}});
+        return;
+    }
+    const int riga = posizioneGiorno(modello.rowCount(), giorno,
+                                     [&modello](int i) { return giornoDellaRiga(modello, i); });
+    if (riga >= 0) griglia.setCurrentCell(riga, std::max(0, griglia.col()));
+}
+
+// The same for the relative grid; righe must be the entries the grid was filled from.
+void vaiAlGiorno(grid::TextGrid &griglia, const std::vector<visite::RigaRelativa> &righe,
+                 std::int32_t giorno)
+{
+    if (giorno <= 0) return;
+    const int voce = posizioneGiorno(int(righe.size()), giorno,
+                                     [&righe](int i) { return righe[std::size_t(i)].data; });
+    if (voce < 0) return;
+    griglia.setRow(voce + 1);
+    // The first column shown, so that the grid scrolls by rows only.
+    griglia.ensureVisible(voce + 1, griglia.LeftCol());
+}
+
 QString cifre(double valore)
 {
     return vb::Format(valore, kFormatoCifre);
@@ -169,9 +232,16 @@
         // relative view itself. Choosing the relative view computes its rows again from gDbVisite
         // instead of reusing the earlier ones.
         connect(Option1[std::size_t(i)], &QRadioButton::clicked, this, [this, i] {
+            // The button has changed already: only the grids still tell which view is being left.
+            const std::int32_t giorno = Grid1->isHidden() ? giornoCorrente(*TDBGrid1, *m_data1)
+                                                          : giornoCorrente(*Grid1, m_relativi);
             if (i == 1) CaricaRelativi();
             Grid1->setVisible(i == 1);
             TDBGrid1->setVisible(i == 0);
+            if (i == 1)
+                vaiAlGiorno(*Grid1, m_relativi, giorno);
+            else
+                vaiAlGiorno(*TDBGrid1, *m_data1, giorno);
         });
     }
     Option1[0]->setChecked(true);
@@ -526,6 +596,9 @@
         return;
     }
     RileggiVisite();
+    // The visit just written, new or moved, becomes the current one.
+    vaiAlGiorno(*TDBGrid1, *m_data1, v.data);
+    vaiAlGiorno(*Grid1, m_relativi, v.data);
     statoNavigazione();
 }
 
@@ -554,14 +627,25 @@
     statoNavigazione();
 }
 
-// Empties the boxes even when the refresh fails. A caller that wants a visit in the panel must
-// therefore fill the boxes afterwards, as apriVisita does.
+// Reads the log again for the view selected and puts the cursor back on its visit, or on the next
+// older one when that visit is gone. Empties the boxes even when the refresh fails. A caller that
+// wants a visit in the panel must therefore fill the boxes afterwards, as apriVisita does.
 void GesVisit::RileggiVisite()
 {
+    // Taken first: reading again replaces the rows the cursor refers to.
+    const bool relativa = Option1[1]->isChecked();
+    const std::int32_t giorno =
+        relativa ? giornoCorrente(*Grid1, m_relativi) : giornoCorrente(*TDBGrid1, *m_data1);
     try {
         m_data1->refresh();
+        vaiAlGiorno(*TDBGrid1, *m_data1, giorno);
     } catch (const vb::Error &e) {
         MostraAvviso({e.text(), vb::vbExclamation, {}});
+    }
+    // While the relative view is not selected its rows can wait: choosing it computes them again.
+    if (relativa) {
+        CaricaRelativi();
+        vaiAlGiorno(*Grid1, m_relativi, giorno);
     }
     svuotaCaselle();
 }
@@ -631,8 +715,7 @@
     // The panel holds a visit already: a second one would drop the first at the next commit.
     if (pctModifica->isVisible()) return;
     if (riga < 0 || riga >= m_data1->rowCount()) return;
-    const auto data = vb::WholeOrZero<std::int32_t>(
-        ValoreNumerico(m_data1->field(riga, QStringLiteral("VsData"))).toDouble());
+    const std::int32_t data = giornoDellaRiga(*m_data1, riga);
     visite::Visita v;
     visite::CopiaVisite::Apertura esito;
     try {
